Bots barely look after themselves. Contact with the zone's border steers a bot inwards for a single decision, which the next one overwrites, often before the agent is told. A bot already outside the zone still goes after runes and opponents. A nearly dead bot keeps walking at its nearest opponent. Bots should keep heading inwards for about a second after a contact, and for as long as they stand outside the zone. Badly hurt bots should break off for a few seconds, making for a heal rune they can reach before that opponent, otherwise keeping away, without hiding indefinitely. Other decisions stay as they are.

The only self-preservation in the decision code today is the isNearVoidZone branch at the top of Decide. It clears the flag, sets destination to dispersionVector and returns, so the contact is worth exactly one decision. The decision loop runs every 0.1 s, so one turn later Decide carries on past that branch and writes a new destination over the inward one.

That would be tolerable if the agent received every decision, but it does not. The destination loop hands destination over every 0.2 s, so roughly every second decision is replaced before anyone reads it. Whether a border contact moves the bot at all therefore depends on which of two consecutive decisions happens to spend the flag. Even when the agent does receive the inward point, the next handover probably sends it back the way it came.

The flag also says nothing about a bot that is already outside. The fighter carries IsOutOfZone, and zone damage takes a share of its maximum health at each tick, yet Decide does not consult that field. Once the contact is spent, the bot goes back to choosing a rune or an opponent while it is losing health.

Health has the same gap. In RuneOfInterest it only decides whether heal runes count, below kHealRuneHealthRatio and within kRuneInterestRadius. Otherwise a bot with 5 of 100 health walks towards the nearest living opponent exactly as one with 100 of 100 does. Both problems call for the same thing, which is a reason to withdraw that outlasts one decision, so I want to solve them together.

Lasting longer than one decision needs state. I could put counters on the controller, but that means changing the class declaration for something only the decision loop uses. A local object in DecisionLoop fits better, because the coroutine frame keeps it alive across every co_await. Init stops the old loop and starts a new one, so the counters start afresh without any reset code. I call this object Withdrawal. Its Next returns an optional position, and the loop calls Decide only when that optional is empty.

I count in turns of the decision loop rather than in seconds. Subtracting 0.1f repeatedly makes the last turn depend on rounding, while an integer gives an exact number of decisions. A contact buys ten turns, about a second, which spans several handovers to the agent. A new contact during the walk sets the count back to ten. While IsOutOfZone is true the walk goes on whatever the count says, and the target is still dispersionVector taken as a world position, as it is now.

Take a bot whose offset is (1, 0, 2), with its nearest opponent at (30, 0, 0) and no rune of interest. After a contact, the present code sets destination to (1, 0, 2) once, and the following decision makes it (31, 0, 2). With the new code all ten decisions give (1, 0, 2), provided the offset is not redrawn in the meantime. If it is redrawn, the target follows the new offset, which is still a point near the origin.

For health I need two thresholds, because a single one would make the bot turn round at every regeneration tick or blow. It breaks off below 0.3 of its maximum and counts as recovered at 0.5 or above. It must not hide for good either, since a bot without regeneration might never reach 0.5 and the match would drag on. The break-off therefore lasts at most 50 turns, about 5 s, and it cannot start again until the bot has been seen at 0.5 or above. Regeneration pauses for 3 s after damage, so 5 s leaves some time for it to help.

Where to go depends on the nearest living opponent. A heal rune is the best refuge, and I look for one within 25 units instead of the usual 10, but only if the bot is nearer to it than that opponent is. Running past the attacker to reach a rune would defeat the purpose. As a consequence, a bot breaking off ignores a close heal rune that its opponent is closer to, and it ignores damage and haste runes until it stops breaking off.

Without such a rune the bot steps away if the opponent is within 12 units, and otherwise stays where it stands. The step combines the horizontal direction away from the opponent with half a direction towards the origin, scaled by 8 units. The inward part matters because SetDestination changes nothing when no mesh point lies near the target, so running straight for the outer wall could leave the agent on its old path. If both fighters share a spot, the direction away is zero and only the inward part counts.

A numeric case: the bot is at (6, 0, 0) with 29 of 100 health, the opponent is at (6, 0, 3), the offset is zero, and there are no runes. Today destination becomes (6, 0, 3), straight at the opponent. With the new code the direction away is (0, 0, -1) and the inward half is (-0.5, 0, 0), so destination becomes (2, 0, -8). At 30 of 100 health the ratio is not below 0.3, so the bot that has not yet broken off still goes to (6, 0, 3).

The order of the checks needs care. The health count is updated first on every turn, so recovery is noticed even during a walk inwards. The zone comes next and wins over the fight, because standing outside costs health without any opponent. If there is no arena or no living opponent, there is nothing to break off from, so Next returns empty and Decide behaves as usual.

The heal rune search would be a third copy of the nearest-entry loop that RuneOfInterest and NearestOpponent already contain. I prefer one Nearest template that takes a squared limit and a filter, with all three searches going through it. The strict comparison stays, so ties still go to the first entry and a rune at exactly the squared radius is still rejected. The health ratio moves into HealthShare, which returns 1 without a record or maximum health, so hurt stays false there as it does today.

Tests should pin down the duration and the boundaries. After one NearVoidZone call, ten decisions should head inwards and the eleventh should be an ordinary one, while IsOutOfZone should hold the inward walk open. At 29 of 100 health the bot should break off, and at 30 it should not. After 50 turns without recovery it should fight on and not break off again until it has been at 50. The existing checks on RuneOfInterest and NearestOpponent should hold as they are, since both keep their signatures and their comparisons.

@@ -5,12 +5,15 @@
  * dispersion before Init launches the loops. Update runs apart from them, reacting each frame to
  * the fighter's focus target and pending upgrades. The loops end once they find the fighter dead,
  * so Init has to run again before a revived bot decides anything.
+ * Survival comes before runes and opponents: on each turn the decision loop first asks its
+ * Withdrawal, which leads the bot away from the zone's border or out of a fight it is losing.
  */
 #include "arena/BotController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "arena/ArenaController.h"
 #include "arena/BotSettings.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+// Withdrawing. Turns are those of the decision loop, BotController::kDecisionInterval apart.
+constexpr int kZoneRetreatTurns = 10;            // turns a bot walks inwards after touching the zone's border
+constexpr int kBreakOffTurns = 50;               // turns a hurt bot stays out of a fight, at most
+constexpr float kBreakOffHealthRatio = 0.3f;     // a bot below this share of health breaks off
+constexpr float kRecoveredHealthRatio = 0.5f;    // from this share on it fights again
+constexpr float kHealRuneSearchRadius = 25.0f;   // world units: how far a bot breaking off looks for healing
+constexpr float kThreatRadius = 12.0f;           // world units: an opponent farther away is not fled from
+constexpr float kBreakOffStep = 8.0f;            // world units of one step away from an opponent
+constexpr float kInwardLean = 0.5f;              // share of that step added towards the arena's middle
+
 // A uniform random point inside the unit ball (rejection from the cube around it).
 glm::vec3 InsideUnitSphere(Random& random) {
     // Points in the cube's corners are thrown away, so no direction is favoured. The ball fills
@@ -50,6 +63,99 @@
 }
 
 bool IsHealRune(Rune::Type type) { return type == Rune::Type::MinorHeal || type == Rune::Type::MajorHeal; }
+
+// The accepted entry nearest to `from` whose squared distance is below `limitSquared`; ties go to
+// the first. Null when none.
+template <typename T, typename Accept>
+T* Nearest(const std::vector<Ref<T>>& entries, const glm::vec3& from, float limitSquared, Accept accept) {
+    T* best = nullptr;
+    for (const Ref<T>& entry : entries) {
+        T* candidate = entry.get();
+        if (!candidate || !accept(*candidate)) continue;
+        const float d = DistanceSquared(candidate->transform().position(), from);
+        if (d < limitSquared) {
+            limitSquared = d;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Current health as a share of the maximum; a fighter without a record or maximum counts as whole,
+// which also prevents a division by zero.
+float HealthShare(const Player& fighter) {
+    const PlayerInfo* info = fighter.Info.get();
+    if (!info || info->Health <= 0) return 1.0f;
+    return info->CurrentHealth / static_cast<float>(info->Health);
+}
+
+// The horizontal direction of `v`, length 1; zero when it has none.
+glm::vec3 FlatDirection(glm::vec3 v) {
+    v.y = 0.0f;
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// Decides when a bot withdraws and where to. The decision loop holds one as a local, so its
+// counters last from turn to turn and start afresh with every new loop.
+class Withdrawal {
+public:
+    // One turn: the world position to withdraw to, or empty when the bot may decide as usual.
+    std::optional<glm::vec3> Next(BotController& bot) {
+        const Player& self = *bot.player;
+        // Counted on every turn, so a recovery during a walk inwards is noticed too.
+        const bool breakingOff = CountBreakOff(HealthShare(self));
+        if (bot.isNearVoidZone) {
+            bot.isNearVoidZone = false;
+            zoneTurns_ = kZoneRetreatTurns;
+        }
+        if (zoneTurns_ > 0 || self.IsOutOfZone) {
+            // Back towards the middle of the arena, where the safe zone closes in. Taken as a
+            // world position, the offset is a point at most `dispersion` units from the origin.
+            zoneTurns_ = std::max(zoneTurns_ - 1, 0);
+            return bot.dispersionVector;
+        }
+        const ArenaController* arena = bot.arenaController.get();
+        if (!breakingOff || !arena) return std::nullopt;
+        const Player* threat = BotController::NearestOpponent(arena->Players, self);
+        if (!threat) return std::nullopt;
+        return Refuge(*arena, self.transform().position(), threat->transform().position());
+    }
+
+private:
+    // True while the bot stays out of fights. One break-off is allowed per recovery, so a bot that
+    // does not heal fights on in the end instead of hiding for the rest of the match.
+    bool CountBreakOff(float healthShare) {
+        if (healthShare >= kRecoveredHealthRatio) {
+            breakOffTurns_ = 0;
+            mayBreakOff_ = true;
+        } else if (breakOffTurns_ > 0) {
+            --breakOffTurns_;
+        } else if (mayBreakOff_ && healthShare < kBreakOffHealthRatio) {
+            breakOffTurns_ = kBreakOffTurns;
+            mayBreakOff_ = false;
+        }
+        return breakOffTurns_ > 0;
+    }
+
+    static glm::vec3 Refuge(const ArenaController& arena, const glm::vec3& from, const glm::vec3& threat) {
+        // Only a rune the bot is nearer to than the opponent: the way there must not lead past it.
+        const Rune* heal = Nearest<Rune>(
+            arena.Runes, from, kHealRuneSearchRadius * kHealRuneSearchRadius, [&](const Rune& rune) {
+                const glm::vec3 at = rune.transform().position();
+                return IsHealRune(rune.type) && DistanceSquared(at, from) < DistanceSquared(at, threat);
+            });
+        if (heal) return heal->transform().position();
+        // Nobody close: standing still lets the regeneration work.
+        if (DistanceSquared(threat, from) > kThreatRadius * kThreatRadius) return from;
+        // The lean inwards keeps the bot from running straight into the arena's outer wall.
+        return from + kBreakOffStep * (FlatDirection(from - threat) + kInwardLean * FlatDirection(-from));
+    }
+
+    int zoneTurns_ = 0;        // turns the walk inwards still lasts
+    int breakOffTurns_ = 0;    // turns the bot still stays out of fights
+    bool mayBreakOff_ = true;  // recovered since the last break-off
+};
 
 }  // namespace
 
@@ -86,9 +192,12 @@
     }
     calculateDispersion = StartSequence(DispersionLoop());
     setDestination = StartSequence(DestinationLoop());
+    // A withdrawal under way ends here too: its state lives in the decision loop just stopped.
     decision = StartSequence(DecisionLoop());
 }
 
+// Only notes the contact; the next turn of the decision loop spends it and starts the walk inwards,
+// or renews one that is under way.
 void BotController::NearVoidZone() { isNearVoidZone = true; }
 
 // ---------------------------------------------------------------- the loops
@@ -114,24 +223,20 @@
 }
 
 Sequence BotController::DecisionLoop() {
+    Withdrawal withdrawal;
     for (;;) {
         if (!player || player->IsDead) co_return;
-        Decide();
+        if (const std::optional<glm::vec3> refuge = withdrawal.Next(*this)) {
+            destination = *refuge;
+        } else {
+            Decide();
+        }
         co_await Wait(kDecisionInterval);
     }
 }
 
 void BotController::Decide() {
-    // Contact with the border outranks runes and opponents, but the flag is spent on this one
-    // decision; only another NearVoidZone call renews it.
-    if (isNearVoidZone) {
-        // back towards the middle of the arena, where the safe zone closes in
-        isNearVoidZone = false;
-        // Taken as a world position, the offset is a point at most `dispersion` units from the
-        // origin.
-        destination = dispersionVector;
-        return;
-    }
+    // Reached only while the bot has nothing to withdraw from; see DecisionLoop.
     const vd::ArenaController* arena = arenaController.get();
     if (!arena) return;
     // A rune wins over any opponent, and its exact position is used because an offset could make
@@ -211,44 +316,20 @@
 
 vd::Rune* BotController::RuneOfInterest(const std::vector<Ref<vd::Rune>>& runes, const vd::Player& self) {
     const glm::vec3 from = self.transform().position();
-    const PlayerInfo* info = self.Info.get();
-    // The test on Health prevents a division by zero. At 79 of 100 the ratio is below 0.8 and heal
-    // runes count; at 80 of 100 they do not.
-    const bool hurt = info && info->Health > 0 &&
-                      info->CurrentHealth / static_cast<float>(info->Health) < kHealRuneHealthRatio;
-    vd::Rune* best = nullptr;
-    // Starting at the squared radius, 100, makes the nearest search filter by range as well: a
-    // rune offset by 6 and 8 units gives exactly 100 and is rejected.
-    float bestDistance = kRuneInterestRadius * kRuneInterestRadius;
-    for (const Ref<vd::Rune>& entry : runes) {
-        vd::Rune* rune = entry.get();
-        if (!rune) continue;
-        if (IsHealRune(rune->type) && !hurt) continue;
-        const float d = DistanceSquared(rune->transform().position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = rune;
-        }
-    }
-    return best;
+    // At 79 of 100 the ratio is below 0.8 and heal runes count; at 80 of 100 they do not.
+    const bool hurt = HealthShare(self) < kHealRuneHealthRatio;
+    // The limit is the squared radius, 100: a rune offset by 6 and 8 units gives exactly 100 and
+    // is rejected.
+    return Nearest<vd::Rune>(runes, from, kRuneInterestRadius * kRuneInterestRadius,
+                             [hurt](const vd::Rune& rune) { return hurt || !IsHealRune(rune.type); });
 }
 
 vd::Player* BotController::NearestOpponent(const std::vector<Ref<vd::Player>>& players, const vd::Player& self) {
     const glm::vec3 from = self.transform().position();
-    vd::Player* best = nullptr;
     // Unlike the rune search, this one has no range limit, so a living opponent is found however
     // far away.
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const Ref<vd::Player>& entry : players) {
-        vd::Player* other = entry.get();
-        if (!other || other == &self || other->IsDead) continue;
-        const float d = DistanceSquared(other->transform().position(), from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = other;
-        }
-    }
-    return best;
+    return Nearest<vd::Player>(players, from, std::numeric_limits<float>::max(),
+                               [&self](const vd::Player& other) { return &other != &self && !other.IsDead; });
 }
 
 bool BotController::IsReady(float cooldownFraction) {
